The tests pin the version and frame-rate texts over a table of inputs, but the stream offset and stream size texts are checked only within whole-header tests. The rows that show a plain 32-bit number are never checked at the ends of that range. A wrong megabyte rounding, a wrong hexadecimal width or a lost sign could therefore reach the user unnoticed. Cover offset and size texts for both the audio and the video stream with tables of exact strings, and check the count, GOP-list and pixel format rows at the lowest and highest 32-bit values.

The opening comment says how the tests are organised today. Value-parameterized suites cover the version and frame-rate texts, and plain tests fill a whole header and compare the resulting fields. The frame-rate table goes as far as 32767 and -32768, so that text is pinned at both ends of its 16-bit field. The stream offset and stream size texts have no such table, although their formatting has more ways to go wrong.

The size text shows the gap well. The existing check expects "-1 bytes (0 MB) " for an AudioStreamSize of -1, and its comment explains that division cuts towards zero where an arithmetic right shift would give -1. That catches the shift, but it does not catch rounding to the nearest megabyte, because -1 byte also rounds to 0. A value close to a full megabyte on the negative side is needed to tell those two apart.

The offset text combines two renderings of one number: the 32-bit pattern in hexadecimal and the signed value in parentheses. Each can break on its own. If the value were widened to 64 bits before it is formatted, -16 would print sixteen hexadecimal digits instead of eight. If the decimal part went through an unsigned type, it would lose its sign. Lowercase digits would be a third visible change, and only a value with letters in its hexadecimal form exposes it.

I want tables for these two texts, in the same style as the frame-rate suite, rather than more fields in the whole-header tests. A DPG_HEADER has one audio and one video offset, so a whole-header test can take only two offsets per header, and one wrong string is then reported among many unrelated comparisons. A parameterized case names its input in the failure message and runs independently of the other cases. Both texts pair a std::int32_t with a string, so one int32_case struct with one PrintTo overload serves both suites.

There is no public function for an offset or size text alone. dpg/header_texts.h declares version_text and fps_text, but the offset and size strings come out only as members of the struct that header_texts returns. The suites therefore go through header_texts. That is also the better boundary, because it checks that the right field ends up in the right row as well as how the number is formatted.

For that reason, each case builds two headers, one with only the audio field set and one with only the video field set, apart from Version. If the video row read AudioStreamOffset by mistake, the video header would still hold 0 in that field, and the comparison would fail for every case in the table. Putting the same value in both fields of one header would hide exactly that mistake. Version is set to '0' in both, so that the version text is built from an ordinary digit and not from the null character that a default header holds.

For the offsets I choose 1, 43981, 98356, -16 and the two limits. 43981 is ABCD in hexadecimal, which fixes uppercase letters, and 1 fixes that there is no zero padding. 98356 is a realistic value: it is where version 4's audio stream starts, since 36 + 12 + 4 header bytes are followed by 98304 thumbnail bytes, and it must read "18034h (98356)". The highest value gives "7FFFFFFFh (2147483647)" and the lowest gives "80000000h (-2147483648)". I leave 0 out of the table, because no check I rely on settles its text.

For the sizes, the interesting points lie around multiples of 1048576. 2097151 is one byte short of two megabytes and must give 1 MB, while 2097152 gives 2 MB. On the negative side, -1048575 must give 0 MB, and both -1048576 and -1048577 give -1 MB. The limits give 2047 MB and -2048 MB. The trailing space after the closing parenthesis belongs to the text, as the existing -1 check shows, so every expected string keeps it.

Two of these inputs show what is gained. If header_texts used an arithmetic right shift by 20 bits, -1048577 would come out as -2 MB, and the table reports that because it expects "-1048577 bytes (-1 MB) ". If it rounded to nearest, -1 would still give 0 MB and the present audio check would pass, but -1048575 would give -1 MB against the expected "-1048575 bytes (0 MB) ". The highest value also guards against arithmetic in single precision, where 2147483647 becomes 2147483648 and the text would claim 2048 MB.

The rows that show a bare number need less. Their only real risk is the width or signedness of the conversion, so the two ends of the range are enough, and I keep them as a small int32_limits array instead of building a third suite. One test runs FramesTotal, AudioSampleRate and AudioChannels through both limits. AudioChannels is not 0 at either limit, so that test also expects "Moonshell Wave Format" each time, which agrees with what the existing test expects for -2 channels.

The additional header rows deserve the same treatment, because their fields are 32-bit too. The existing values there are small: version 1's pixel format shows "3", and the version 2 layout shows a GOP-list size of "-16" and a pixel format of "4". At the limits, I expect one row for version '1' and three rows for each of '2', '3' and '4', all in plain decimal. The GOP-list offset in particular has no hexadecimal part, unlike the stream offsets, and a check at the lowest value makes that difference explicit.

In those tests, the header that does not belong to the version holds ordinary small values, so a row taken from it cannot match a limit. All three version 2 fields hold the same limit, which means a swap among the three rows is not detected there. That is acceptable, because the existing test compares each caption together with its own value. The loop prints the caption with a failure, and the size is asserted first, so that a missing row cannot pass as an empty loop.

I write the limits as INT32_MIN and INT32_MAX from cstdint. A literal -2147483648 is really the negation of 2147483648, which does not fit a 32-bit int, and some compilers warn about it. The header texts include already brings in cstdint, but the tests name these types and macros themselves, so including it directly is right. The strings in int32_limits stay written out by hand; deriving them with std::to_string would probably repeat what the program does and make the check weaker.

Nothing in the program has to change, and every existing check stays as it is. What still has to be confirmed is that the formatting in the implementation behaves at these limits as the declared types and the existing expectations imply; I expect it does, since the fields are signed 32-bit and the negative cases already show signed values. The opening comment does have to follow, because it would otherwise name only two parameterized texts and say nothing of the range checks in the last group.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts that describe a DPG header to the user, from single values up to the full set
- * of rows. Value-parameterized suites cover the version and frame-rate texts, where each case
- * pairs an input with its exact expected string. Plain tests then fill a whole header and compare
- * the resulting fields, and a last group checks which extra rows each version character yields.
+ * of rows. Value-parameterized suites cover the version, frame-rate, stream offset and stream size
+ * texts, where each case pairs an input with its exact expected string. Plain tests then fill a
+ * whole header and compare the resulting fields, and a last group checks which extra rows each
+ * version character yields, and their values at both ends of the 32-bit range.
  * The tests share no state, so they can run in any order.
  */
 #include "dpg/header_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -64,6 +66,60 @@
                                          fps_case{25 * 256 + 128, ',', "25,5 FPS"}, fps_case{0, ',', "0 FPS"},
                                          fps_case{-1, '.', "-0.00390625 FPS"}, fps_case{32767, '.', "127.99609375 FPS"},
                                          fps_case{-32768, '.', "-128 FPS"}));
+
+// One value of a signed 32-bit header field with the text its row must show.
+struct int32_case {
+    std::int32_t value;
+    const char* text;
+};
+
+void PrintTo(const int32_case& c, std::ostream* out)
+{
+    *out << "value " << c.value;
+}
+
+// Both ends of the range, as the rows that show a plain decimal number give them.
+constexpr int32_case int32_limits[] = {{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
+
+class StreamOffsetText : public testing::TestWithParam<int32_case> {};
+
+// Audio and video get a header each, with no other stream field set, so a row that takes its value
+// from the wrong field shows a wrong text.
+TEST_P(StreamOffsetText, isHexadecimalThenSignedDecimal)
+{
+    const dpg::DPG_HEADER audio{.Version = '0', .AudioStreamOffset = GetParam().value};
+    EXPECT_EQ(dpg::header_texts(audio, '.').audio_stream_offset, GetParam().text);
+    const dpg::DPG_HEADER video{.Version = '0', .VideoStreamOffset = GetParam().value};
+    EXPECT_EQ(dpg::header_texts(video, '.').video_stream_offset, GetParam().text);
+}
+
+// 98356 is where version 4's audio starts: 36 + 12 + 4 header bytes, then 98304 thumbnail bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, StreamOffsetText,
+                         testing::Values(int32_case{1, "1h (1)"}, int32_case{43981, "ABCDh (43981)"},
+                                         int32_case{98356, "18034h (98356)"}, int32_case{-16, "FFFFFFF0h (-16)"},
+                                         int32_case{INT32_MAX, "7FFFFFFFh (2147483647)"},
+                                         int32_case{INT32_MIN, "80000000h (-2147483648)"}));
+
+class StreamSizeText : public testing::TestWithParam<int32_case> {};
+
+TEST_P(StreamSizeText, isBytesThenWholeMegabytes)
+{
+    const dpg::DPG_HEADER audio{.Version = '0', .AudioStreamSize = GetParam().value};
+    EXPECT_EQ(dpg::header_texts(audio, '.').audio_stream_size, GetParam().text);
+    const dpg::DPG_HEADER video{.Version = '0', .VideoStreamSize = GetParam().value};
+    EXPECT_EQ(dpg::header_texts(video, '.').video_stream_size, GetParam().text);
+}
+
+// The values around multiples of 1048576 tell cutting towards zero from rounding to nearest
+// (2097151, -1048575) and from an arithmetic right shift (-1048575, -1048577).
+INSTANTIATE_TEST_SUITE_P(Cases, StreamSizeText,
+                         testing::Values(int32_case{2097151, "2097151 bytes (1 MB) "},
+                                         int32_case{2097152, "2097152 bytes (2 MB) "},
+                                         int32_case{-1048575, "-1048575 bytes (0 MB) "},
+                                         int32_case{-1048576, "-1048576 bytes (-1 MB) "},
+                                         int32_case{-1048577, "-1048577 bytes (-1 MB) "},
+                                         int32_case{INT32_MAX, "2147483647 bytes (2047 MB) "},
+                                         int32_case{INT32_MIN, "-2147483648 bytes (-2048 MB) "}));
 
 TEST(HeaderTexts, audioChannelsZeroMeansMpegLayer2)
 {
@@ -130,6 +186,22 @@
     EXPECT_EQ(texts.audio_stream_size, "-1 bytes (0 MB) ");
 }
 
+TEST(HeaderTexts, countsShowBothEndsOfTheirRange)
+{
+    for (const int32_case& limit : int32_limits) {
+        SCOPED_TRACE(limit.text);
+        const dpg::DPG_HEADER header{.Version = '0',
+                                     .FramesTotal = limit.value,
+                                     .AudioSampleRate = limit.value,
+                                     .AudioChannels = limit.value};
+        const auto texts = dpg::header_texts(header, '.');
+        EXPECT_EQ(texts.frames_total, limit.text);
+        EXPECT_EQ(texts.audio_sample_rate, limit.text);
+        EXPECT_EQ(texts.audio_channels, limit.text);
+        EXPECT_EQ(texts.audio_format, "Moonshell Wave Format");
+    }
+}
+
 using rows = std::vector<dpg::additional_header_row>;
 
 // Both headers are always passed, with different pixel formats (3 and 4), so a row taken from the
@@ -148,6 +220,17 @@
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].caption, "Pixel File Format: ");
     EXPECT_EQ(shown[0].value, "3");
+}
+
+TEST(AdditionalHeaderRows, versionOneShowsBothEndsOfThePixelFormat)
+{
+    const dpg::DPG2_HEADER dpg2{.GopListOffset = 5000, .GopListSize = -16, .PixelFormat = 4};
+    for (const int32_case& limit : int32_limits) {
+        SCOPED_TRACE(limit.text);
+        const auto shown = dpg::additional_header_rows('1', dpg::DPG1_HEADER{.PixelFormat = limit.value}, dpg2);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].value, limit.text);
+    }
 }
 
 // Versions 3 and 4 carry version 2's extra header and show its three rows.
@@ -168,6 +251,25 @@
     }
 }
 
+// Unlike the stream offsets, the GOP-list offset has no hexadecimal part: all three rows are decimal.
+TEST(AdditionalHeaderRows, versionsTwoToFourShowBothEndsOfEachField)
+{
+    const dpg::DPG1_HEADER dpg1{.PixelFormat = 3};
+    for (const int32_case& limit : int32_limits) {
+        SCOPED_TRACE(limit.text);
+        const dpg::DPG2_HEADER dpg2{
+            .GopListOffset = limit.value, .GopListSize = limit.value, .PixelFormat = limit.value};
+        for (const char version : {'2', '3', '4'}) {
+            SCOPED_TRACE(version);
+            const auto shown = dpg::additional_header_rows(version, dpg1, dpg2);
+            ASSERT_EQ(shown.size(), 3U);
+            for (const auto& row : shown) {
+                EXPECT_EQ(row.value, limit.text) << row.caption;
+            }
+        }
+    }
+}
+
 TEST(AdditionalHeaderRows, otherVersionsHaveNone)
 {
     for (const char version : {'0', '5', '9', 'x'}) {
